The stand-in tests for class-data sharing prove too little once an archive has been built again. A group-writable archive passes the rebuild checks even if no build ever replaces it. After a damaged archive, an expired failure marker, a pending build or a clean-up of old files, no test shows that the next start maps the new archive. An archive that keeps its length but has changed bytes has no test either. Please cover these cases, including an archive that is writable by everybody, and check whole command lines there, so that a launcher that records forever is caught.

The feature only pays off when a start maps an archive. Recording and building cost time, and a launcher that records, builds and then records again at every start is worse than one without the feature. So a test that brings a bundle back from a bad state should end with a start that maps. In the places I look at here, most tests stop one step earlier, at the build.

The clearest gap is in the loop over `damages`. After each damage it checks that the start records, that the content of `archive` equals `whole`, and that the path is a regular file. For the symbolic link this is enough, because the link has to be gone. For the damage that adds `fs::perms::group_write` it is not, because that damage changes neither the content nor the kind of file.

Take an archive with mode 0644. The damage makes it 0664. Suppose the start records, but the builder then leaves the old file in place. With the present lines `readFile(archive)` still equals `whole` and `is_regular_file` is still true, so the round passes although nothing was repaired. With the new lines the mode masked with `group_write | others_write` gives 0020 instead of `fs::perms::none`, and the round fails.

I also want to know that a build ran at all. The test makes one build before the loop, and each round should cost exactly one more. In round `i` the number of recorded dumps must therefore be `i + 2`: 2 for the first damage, 3 for the second. This separates a file that was rebuilt from one whose mode was merely corrected, which the mode check alone cannot do.

The list of damages has a bit for the group but none for everybody else, although the comment above the test speaks of a file writable by others. I add the `others_write` case next to the existing one. It goes through the same loop and gets the same checks, so it needs no code of its own.

The other tests show the same pattern in a milder form. After the old failure marker has expired, the test sees a recording start, one archive and no marker, and then ends. The test with a working builder ends at one archive. The test of the clean-up ends when the leftovers are gone. In none of these three does a later start confirm that the archive left behind is one the launcher accepts.

The test with sixteen first starts does make a later start, but it compares only the size of the command line and `later[2]`. If `later[1]` held some other option instead of `-Xlog:cds*=off`, the size would still be 6 and `later[2]` would still name the archive, so the test would pass. Comparing the whole list with `sharingArgs` catches that, and it still includes both things that are checked today.

For this I put three helpers into the fixture. `expectRecords` checks a recording command line, `publishedArchive` gives the path of the application's one archive, and `expectNextStartMaps` makes a start and checks that it maps. I could repeat the checks in each test, but then every test would again pick the strings it looks at, which is how the present differences came about.

`expectRecords` cannot compare with a fixed list at once, since the class list option contains a number that no test can foretell. It first matches `args[2]` against `listOption()` and then uses that same string to build the expected command line. The size check comes before the indexing. It is an `ASSERT_EQ` inside a helper, so it leaves only the helper and not the test. That is safe, because the callers index into nothing afterwards.

`expectNextStartMaps` also compares the number of dumps before and after its start. A start that maps has nothing to build, so the number must stay the same, and the archive must keep its path. `dumps()` needs an earlier build to read from. Each caller has one behind it, because each calls the helper only after an archive has been published.

The clean-up test needs some care, since it deliberately keeps an archive of another application, so two `.jsa` files are left in the directory. A helper that demanded exactly one file would fail there for no good reason. `publishedArchive` therefore counts only names that begin with `Demo-`, the name that `listOption()` also has in its pattern. The tests that demand one archive in total keep that check of their own.

Then there is the archive whose length, kind and mode are right but whose bytes are not. The launcher's checksum covers the whole content and the length of a file, and a published archive carries it in its name. So an altered byte should be noticed just as a missing one is. I give this a test of its own rather than another entry in `damages`, because the position of the byte matters and I want several positions.

The new test changes the first, the middle and the last byte in turn. A check that read only the beginning of the file would find the first and miss the last. For an archive of 100 bytes the positions are 0, 50 and 99. The byte becomes `x`, or `y` if it was `x` already, so the content always differs while the length stays 100. Each round then expects a recording start, the content of `whole` again, and a start that maps. No present line tries this input.

What I rely on without having checked it in the launcher is that it verifies the checksum before it maps, and that the builder replaces a file of the same name. The existing loop probably depends on both, since it expects the original bytes back at the same path. The launcher itself needs no change for any of this. The price is a few more starts per test, each against the stand-in runtime and not a real JVM, which seems a fair cost for seeing the cycle through to its end.

@@ -130,6 +130,42 @@
     }
 
     std::vector<std::string> archives() const { return filesEndingIn(dir(), ".jsa"); }
+
+    // The path of this application's one archive; a failure and "" when there is not exactly one.
+    // An archive of another application may lie beside it and is not counted.
+    std::string publishedArchive() const {
+        std::vector<std::string> own;
+        for (const std::string& name : archives()) {
+            if (name.rfind("Demo-", 0) == 0) {
+                own.push_back(name);
+            }
+        }
+        EXPECT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+        return own.size() == 1 ? dir() + "/" + own[0] : "";
+    }
+
+    // Checks the whole command line of a start that records, for the fixture's version 17 and an
+    // application without Java options of its own.
+    void expectRecords(const std::vector<std::string>& args) const {
+        ASSERT_EQ(args.size(), 6u) << ::testing::PrintToString(args);
+        EXPECT_TRUE(std::regex_match(args[2], std::regex(listOption()))) << args[2];
+        // The class list option has just been checked, so it may stand for itself here; this
+        // comparison is about everything around it.
+        EXPECT_EQ(args, sharingArgs({"-Xlog:cds*=off"}, {}, args[2]));
+    }
+
+    // Makes one more start and checks that it maps the published archive and builds nothing, for
+    // the same version and application as expectRecords. Call this only after a build, as dumps()
+    // asks for one.
+    void expectNextStartMaps() {
+        const std::string archive = publishedArchive();
+        ASSERT_NE(archive, "");
+        const size_t builds = dumps().size();
+        EXPECT_EQ(launch(),
+                  sharingArgs({"-Xlog:cds*=off"}, {}, "-XX:SharedArchiveFile=" + archive));
+        EXPECT_EQ(dumps().size(), builds);
+        EXPECT_EQ(publishedArchive(), archive);
+    }
 
     const Bundle bundle;
 };
@@ -360,12 +396,12 @@
     // A marker's age is taken from its modification time, so setting that back by 8 days puts it
     // past the limit of 7 without any waiting.
     fs::last_write_time(dir() + "/" + markers[0], eightDaysAgo);
-    const std::vector<std::string> again = launch();
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_TRUE(std::regex_match(again[2], std::regex(listOption())));
+    expectRecords(launch());
     EXPECT_EQ(archives().size(), 1u);
     // A build that succeeds also clears the marker of the failed one.
     EXPECT_EQ(filesEndingIn(dir(), ".failed"), std::vector<std::string>{});
+    // With the marker gone nothing of the failure is left: the application shares as usual.
+    expectNextStartMaps();
 }
 
 TEST_F(ClassDataSharingStandInTest, WhileABuilderWorksStartsNeitherRecordNorMap) {
@@ -389,6 +425,9 @@
     EXPECT_EQ(bundle.record().calls[0].args, plainArgs());
     ASSERT_TRUE(waitForBuilder(bundle.executable));
     EXPECT_EQ(archives().size(), 1u);
+    // The start in between did not disturb the build, and a builder that has ended no longer
+    // holds anybody back.
+    expectNextStartMaps();
 }
 
 // However many first starts there are at once, one archive is built, and the later starts map it.
@@ -415,9 +454,26 @@
     EXPECT_EQ(dumps().size(), 1u);
     EXPECT_EQ(filesEndingIn(dir(), ".classlist"), std::vector<std::string>{});
     EXPECT_EQ(filesEndingIn(dir(), ".writing"), std::vector<std::string>{});
-    const std::vector<std::string> later = launch();
-    ASSERT_EQ(later.size(), 6u);
-    EXPECT_EQ(later[2], "-XX:SharedArchiveFile=" + dir() + "/" + archives()[0]);
+    expectNextStartMaps();
+}
+
+// An archive's name holds the checksum of its content. A file of the right length, kind and mode
+// whose bytes are not those the name was made for counts as absent and is built again.
+TEST_F(ClassDataSharingStandInTest, AnArchiveWhoseContentDoesNotFitItsNameIsNeverMapped) {
+    expectRecords(launch());
+    const std::string archive = publishedArchive();
+    const std::string whole = readFile(archive);
+    ASSERT_FALSE(whole.empty());
+    // A check that read only the beginning of the file would miss the later positions.
+    for (const size_t position : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string altered = whole;
+        altered[position] = altered[position] == 'x' ? 'y' : 'x';
+        writeFile(archive, altered);
+        expectRecords(launch());
+        EXPECT_EQ(readFile(archive), whole);
+        expectNextStartMaps();
+    }
 }
 
 // Cut short, bent into a link, writable by others: each counts as absent and is built again.
@@ -438,18 +494,25 @@
             fs::create_symlink(elsewhere, archive);
         },
         [&] { fs::permissions(archive, fs::perms::group_write, fs::perm_options::add); },
+        [&] { fs::permissions(archive, fs::perms::others_write, fs::perm_options::add); },
     };
     for (size_t i = 0; i < std::size(damages); ++i) {
         SCOPED_TRACE(i);
         damages[i]();
-        const std::vector<std::string> args = launch();
-        ASSERT_EQ(args.size(), 6u);
-        EXPECT_TRUE(std::regex_match(args[2], std::regex(listOption()))) << args[2];
+        expectRecords(launch());
+        // One build came before the loop, and each damage costs exactly one more.
+        EXPECT_EQ(dumps().size(), i + 2);
         // The build after it replaced the damaged file.
         EXPECT_EQ(readFile(archive), whole);
         // Reading the content follows links, so the check above would also pass if the link were
         // still there. symlink_status looks at the entry itself.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive)));
+        // A file that others can write to is whole and regular all the same, so only its mode
+        // tells that the one lying here now is a new one.
+        EXPECT_EQ(fs::symlink_status(archive).permissions() &
+                      (fs::perms::group_write | fs::perms::others_write),
+                  fs::perms::none);
+        expectNextStartMaps();
     }
 }
 
@@ -642,6 +705,10 @@
     EXPECT_EQ(filesEndingIn(dir(), ".writing"), std::vector<std::string>{});
     EXPECT_EQ(filesEndingIn(dir(), ".classlist"), std::vector<std::string>{});
     EXPECT_EQ(filesEndingIn(dir(), ".failed"), std::vector<std::string>{});
+    // The clean-up spared the new archive, and the other application's file beside it does not
+    // confuse the choice.
+    expectNextStartMaps();
+    EXPECT_TRUE(fs::exists(others));
 }
 
 TEST_F(ClassDataSharingStandInTest, TheBuilderTracesIntoItsLog) {
